The test variables QO_QUIT_AT_FRAME, QO_ESCAPE_AT_FRAME and QO_STATS_EVERY accept any text. A value that is not a number silently reads as 0, so a typo in QO_QUIT_AT_FRAME asks for a quit at the very first frame, and "1e3" counts as 1. A test can then pass or fail for the wrong reason.

A run with an unusable value in any of them should not start. It should name each bad variable and its value on stderr and exit with code 2, as for a bad command line. Unset or empty variables keep their defaults, and help, version and the scene list still print.

The three test hooks go through Number, which calls std::strtol with a null end pointer and returns whatever comes back. With no end pointer, the function cannot tell a number from text that merely begins with one, or from text with no digits at all. It doesn't look at errno either, so a value too large for long is clamped without a word. main passes the three results straight to SetRunHooks, and no later step can tell that something was wrong.

The harm comes from 0 being a meaningful value. In RunHooks, a quitAtFrame of -1 means no hook, while 0 means the first quit test. QO_QUIT_AT_FRAME=abc therefore yields 0 and asks for a window close at the first frame. QO_QUIT_AT_FRAME=1e3 yields 1, because strtol stops at the "e". A test that meant frame 1000 leaves almost at once, and if it only checks for a clean exit it probably still passes. QO_STATS_EVERY=ten yields 0, which is the same as switching the statistics off, so the expected output is simply absent.

I want these values treated the way main already treats the command line: a message with the "quietorbit: " prefix on stderr and a return of 2 before anything runs. Falling back to the default for a bad value would be smaller, but it only swaps one silent surprise for another, since a run meant to stop at a frame would then play to its end. A warning that lets the run continue has the same flaw, because an automated test rarely reads stderr when the exit code is good.

For the reading itself I pair each variable name with the RunHooks member it sets, in a small table, and loop over it. That lets one pass report each bad variable, so someone with two typos sees both at once. It also removes the defaults -1, -1 and 0 from main, where they repeat what RunHooks already declares: an unset or empty variable just leaves its member alone. The conversion stays with strtol in base 10, so leading spaces and a sign are still accepted, and QO_QUIT_AT_FRAME=-1 still gives -1.

The check for a whole number needs two conditions: strtol must have consumed at least one character, and it must have stopped at the terminating zero. The range check needs errno cleared beforehand, because strtol sets it to ERANGE on overflow but never resets it. Range matters in practice because long has 32 bits on some platforms, including the browser build, so 3000000000 fits on a 64-bit Linux desktop but not there. Text after the number is refused, and that includes a trailing space, which is ignored today.

The position in main also matters. Hooks are set before ParseCommandLine today, but the quit test is their only reader, so setting them later loses nothing as long as it happens before a show starts. I place the reading after the switch that answers Help, Version and ListScenes and after the options.error check. Those three modes keep working whatever the environment holds, and a bad command line is still reported first, alone. It also comes before the error log path is set and the data folder is entered, so a refused run has touched neither.

With the new code, QO_QUIT_AT_FRAME=abc prints "quietorbit: QO_QUIT_AT_FRAME=abc: not a whole number" and returns 2. QO_QUIT_AT_FRAME=1e3 gives the same reason with its own value. QO_QUIT_AT_FRAME=100 sets quitAtFrame to 100, exactly as it does now. A value beyond long gets "out of range" instead of being clamped to the largest long.

A test should start the program with a malformed value in each variable and check for exit code 2 and the variable's name on stderr. It should also set two bad variables together and expect two lines, and run the version option with a bad variable and expect exit code 0. Finally, an empty variable must behave like an unset one, since scripts often clear a variable that way. Existing tests that pass plain decimal numbers get the same hook values as before.

@@ -1,4 +1,5 @@
 // quietorbit: plays the show, or records, benchmarks or hashes it.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,14 +23,43 @@
 // Ours, for tests: QO_QUIT_AT_FRAME=N and QO_ESCAPE_AT_FRAME=N end the run at
 // the N-th frame's quit test as a window close or the Escape key would;
 // QO_STATS_EVERY=N prints the heap in use and the open files every N frames.
-long Number(const char* name, long unset) {
-  const char* v = std::getenv(name);
-  return v && *v ? std::strtol(v, nullptr, 10) : unset;
+struct HookVariable {
+  const char* name;
+  long RunHooks::*field;
+};
+constexpr HookVariable kHookVariables[] = {
+    {"QO_QUIT_AT_FRAME", &RunHooks::quitAtFrame},
+    {"QO_ESCAPE_AT_FRAME", &RunHooks::escapeAtFrame},
+    {"QO_STATS_EVERY", &RunHooks::statsEvery},
+};
+
+// Reads all of `text` as a decimal number into `number`. Null when that
+// worked; else what is wrong with the text, and `number` stays as it was.
+const char* ReadNumber(const char* text, long* number) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end) return "not a whole number";
+  if (errno == ERANGE) return "out of range";
+  *number = value;
+  return nullptr;
+}
+
+// Fills `hooks` from the environment; a variable that is unset or empty
+// leaves its default. Returns one message for each value that is unusable.
+std::vector<std::string> ReadRunHooks(RunHooks* hooks) {
+  std::vector<std::string> problems;
+  for (const HookVariable& variable : kHookVariables) {
+    const char* text = std::getenv(variable.name);
+    if (!text || !*text) continue;
+    if (const char* reason = ReadNumber(text, &(hooks->*variable.field)))
+      problems.push_back(std::string(variable.name) + "=" + text + ": " + reason);
+  }
+  return problems;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-  SetRunHooks({Number("QO_QUIT_AT_FRAME", -1), Number("QO_ESCAPE_AT_FRAME", -1), Number("QO_STATS_EVERY", 0)});
   const Options options = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
   switch (options.mode) {
     case RunMode::Help: std::fputs(HelpText().c_str(), stdout); return 0;
@@ -41,6 +71,12 @@
     std::fprintf(stderr, "quietorbit: %s\n", options.error.c_str());
     return 2;
   }
+  // A mistyped hook must not pass for frame 0: the run does not start.
+  RunHooks hooks;
+  const std::vector<std::string> hookProblems = ReadRunHooks(&hooks);
+  for (const std::string& problem : hookProblems) std::fprintf(stderr, "quietorbit: %s\n", problem.c_str());
+  if (!hookProblems.empty()) return 2;
+  SetRunHooks(hooks);
   // The log stays in the folder the user started in; then the show moves
   // into the folder holding data/, and reads "./data/..." there.
   std::error_code ec;
